The pointer sequences choose once, before their first step, whether the window follows the device's moves, and that choice then holds to the end. `StillPointer`, however, lets the choice change at any moment and promises that it counts from then on, and the sequences never exercise that promise. Let a sequence turn the following on or off between two steps. Cover turning it on after the first report, turning it off with a report held back, setting it again unchanged, and a still pointer across a change in both directions. A mistake there would end the saver without a move, or miss one.

A `Sequence` carries one `followsDevice` value, and the test hands it to `followDeviceMoves` before the loop over the steps begins. A `Step` is either a report or a motion of the device, because `Kind` has only those two values. So a sequence has no way to express a window whose following changes after some reports have already arrived.

The class does allow that. The header describes `followDeviceMoves` as deciding whether "from now on" a report after the first needs a motion of the device, and the setter stores a flag and touches nothing else. The rest of the state, namely the reports of the still pointer and the one held back, should therefore survive a change. If someone later makes the setter reset that state, the present sequences probably stay green, since they call it only on a fresh object.

I add a third kind of step, `followSet`, with a `follows` field that holds the new setting, and two constants, `followOn` and `followOff`, in the style of `moved`. I could reuse `news` to carry the setting, but that field says whether something reaches the form, and a second meaning would make the steps harder to read. Separate `TEST` functions would also work, but they would repeat the checks and the step messages that the parameterised test already has.

`followsDevice` stays as the setting at the start, so the existing sequences keep their shape and their meaning. The loop gets one more branch ahead of the `deviceMoved` one. It calls the setter and checks nothing by itself, because the setter returns nothing; the steps after it show the effect. The index still advances for such a step, so the step number in a failure message matches the position in the list.

The first new sequence starts without following, takes 512,384 as the first report and then turns the following on. The next report, 200,200, must be held back, and the device's motion must release exactly that report. In the present form the choice is between `false` and `true` for the whole sequence. With `false`, 200,200 is news at once, just as 207,205 is in the override-redirect sequence. With `true`, the first report is already taken while following, so the change itself is not tested.

The second sequence goes the other way. While following, 200,200 is held back after the first report at 512,384. After `followOff`, 207,205 arrives with no motion of the device and must be news, and so must 214,210 later. The repeat of 207,205 between them must stay silent, which shows that turning the following off does not let everything through. I deliberately put no device motion after the switch here: the header does not clearly say what becomes of a report held back before it, and I do not want to pin behaviour that I would only be guessing.

The third sequence sets the following on when it is on already, with 200,200 held back. A window may well apply its setting more than once, so this is a plausible call, though I have not checked whether the program makes it. The held report has to be released by the next motion, and 207,205 after it is news. A setter that dropped the held report would lose the user's first move, and the `movedReleasing` step would fail on `has_value()`.

The last two sequences concern the still pointer. In one, the first report has 517,364 in the window and 519,389 on the root, and then the following is turned on. The reports 517,364 and 519,389, each with the same place in the window and on the root, keep one position of the first report, so neither is news. The plain `moved` after them expects no release, which separates a report recognised as still from one merely held back. Then 526,394 changes both positions and is news.

In the other, the following is turned off after a first report at 512,384. A report with 510,359 in the window but still 512,384 on the root means that only the window moved, so it must not reach the form, even though a new place now needs no motion. The report 519,389 changes both positions and does count. If the setter forgot the first report, the one that follows the switch would be taken for a first report and be news, and both of these sequences would fail at that step.

The comment at the top says that the sequences are those a plain X server and XWayland sent. That would be false for the new ones, which I compose from the contract in the header, so the comment has to say so and tell the reader how to recognise them. Their names all start with `follow_`. The comment on `Step` also needs the third kind, and `followsDevice` needs a note that it is only the starting value.

@@ -1,6 +1,7 @@
 // Which pointer reports reach the form: the sequences below are those that a plain X server and
 // XWayland under sway and KWin sent to the saver window, event by event (FLTK's own repeats of
-// the last place among them).
+// the last place among them). Those named follow_... were not recorded: they turn the following of
+// the device's moves on or off midway, as StillPointer allows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,24 +18,28 @@
 
 // One step: a report of the pointer (its place in the window, then on the root) and whether
 // it reaches the form; or the pointing device's own motion, as the server's raw events tell it,
-// and the report it releases to the form, if any.
+// and the report it releases to the form, if any; or the window beginning or ceasing to follow
+// the device's moves.
 struct Step {
-    enum class Kind { report, deviceMoved } kind = Kind::report;
+    enum class Kind { report, deviceMoved, followSet } kind = Kind::report;
     PointerReport report{};
     bool news = false;
+    bool follows = false;  // for followSet: the setting from this step on
 };
 
 Step report(int x, int y, int rootX, int rootY, bool news) {
     return {.kind = Step::Kind::report, .report = {.inWindow = {x, y}, .onRoot = {rootX, rootY}}, .news = news};
 }
 const Step moved{.kind = Step::Kind::deviceMoved};
+const Step followOn{.kind = Step::Kind::followSet, .follows = true};
+const Step followOff{.kind = Step::Kind::followSet, .follows = false};
 Step movedReleasing(int x, int y, int rootX, int rootY) {
     return {.kind = Step::Kind::deviceMoved, .report = {.inWindow = {x, y}, .onRoot = {rootX, rootY}}, .news = true};
 }
 
 struct Sequence {
     std::string_view name;
-    bool followsDevice = false;
+    bool followsDevice = false;  // at the start; followOn and followOff change it midway
     std::vector<Step> steps;
 };
 
@@ -47,7 +52,9 @@
     still.followDeviceMoves(GetParam().followsDevice);
     int index = 0;
     for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::Kind::deviceMoved) {
+        if (step.kind == Step::Kind::followSet) {
+            still.followDeviceMoves(step.follows);
+        } else if (step.kind == Step::Kind::deviceMoved) {
             const auto released = still.deviceMoved();
             EXPECT_EQ(released.has_value(), step.news) << "step " << index << ": the device's motion";
             if (released && step.news) {
@@ -118,7 +125,37 @@
         Sequence{"xwayland_override_redirect_takes_a_new_place_for_a_move",
                  false,
                  {report(512, 384, 512, 384, true), report(207, 205, 207, 205, true), moved,
-                  report(214, 210, 214, 210, true)}}),
+                  report(214, 210, 214, 210, true)}},
+        // Following begins after the first report: that report stays the resting place, and a
+        // new place now waits for the device's motion.
+        Sequence{"follow_on_after_the_first_report",
+                 false,
+                 {report(512, 384, 512, 384, true), followOn, report(200, 200, 200, 200, false),
+                  movedReleasing(200, 200, 200, 200), report(207, 205, 207, 205, true)}},
+        // Following ends while a report is held back: from then on a new place is a move by
+        // itself, and a repeat of it still is none.
+        Sequence{"follow_off_with_a_report_held_back",
+                 true,
+                 {report(512, 384, 512, 384, true), report(200, 200, 200, 200, false), followOff,
+                  report(207, 205, 207, 205, true), report(207, 205, 207, 205, false),
+                  report(214, 210, 214, 210, true)}},
+        // The same setting once more changes nothing: the report held back is released by the
+        // device's motion all the same.
+        Sequence{"follow_on_again_keeps_the_report_held_back",
+                 true,
+                 {report(512, 384, 512, 384, true), report(200, 200, 200, 200, false), followOn,
+                  movedReleasing(200, 200, 200, 200), report(207, 205, 207, 205, true)}},
+        // The still pointer is known across the change: reports that keep a position of the
+        // first one are not held back, so the device's motion releases none.
+        Sequence{"follow_on_knows_the_still_pointer",
+                 false,
+                 {report(517, 364, 519, 389, true), followOn, report(517, 364, 517, 364, false),
+                  report(519, 389, 519, 389, false), moved, report(526, 394, 526, 394, true)}},
+        // The other way round: our window moved under the still pointer is no move either.
+        Sequence{"follow_off_knows_the_still_pointer",
+                 true,
+                 {report(512, 384, 512, 384, true), followOff, report(510, 359, 512, 384, false),
+                  report(519, 389, 519, 389, true)}}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string{info.param.name}; });
 
 }  // namespace
